The song list test for odd queues only counts highlighted rows, so a highlight on the wrong song would pass. It should check that the selected entry is the highlighted one, and also cover a queue of exactly two full pages, where paging mistakes are likely.

For each case the test sets SongIndex, updates the song list and counts the rows whose Name label is kNPWhite. The only demand on the highlight is that white equals 1 when Line is true and 0 otherwise. With 8 entries and index 7 the right row is row 0 of the second page, but a white row 3 also gives white equal to 1 and passes. The edit mode highlight tells the user which entry is selected, so its place matters as much as its count.

The loop already visits each row, so I keep it and record the position and the text of the white row. I compare the position with SongIndex % 7 and not with SongListPageStart, because the check of named already relies on that function, and a fault in it could otherwise shift both sides together. The text is checked as well, because a row in the right position can still show another entry's title. The titles count tracks from 1, so index 7 must read "Song 0.8". Both checks apply only when Line is true, since otherwise no row is white.

The table has one full page, 7 entries with index 6, and a second page holding a single entry, but no queue that fills two pages exactly. I add 14 entries with indexes 6, 7, 13 and 14. Index 6 must be white in row 6, index 7 in row 0, and index 13 in row 6 again with the text "Song 0.14". Under the present checks a single white row anywhere would be enough for these three.

Index 14 lies one past the end, so Line is false and no row may be white. Unlike 8 of 8, where one name remains on the page, the page for 14 should have no names at all, assuming SongListPageStart(14) is 14. The existing clamp then expects 0. The comment above the table names 8 of 8 as the only index past the end, so it has to mention 14 of 14 too.

@@ -414,13 +414,14 @@
 TEST_F(NowPlayingForm, SongListOfOddQueuesNeitherHighlightsNorDescribesWhatIsNotThere)
 {
     // Line tells whether the index names an entry of the queue. It does not for an empty queue or
-    // for 8 of 8, one past the end.
+    // for 8 of 8 and 14 of 14, one past the end. Fourteen entries fill two pages exactly.
     const struct
     {
         int Entries;
         int SongIndex;
         bool Line;
     } cases[] = {{0, -1, false}, {0, 0, false}, {1, 0, true}, {7, 6, true}, {8, 7, true}, {8, 8, false},
+        {14, 6, true}, {14, 7, true}, {14, 13, true}, {14, 14, false},
         {1000, 999, true}, {1000, 700, true}};
     for (const auto& c : cases) {
         // The number in the trace joins both values: 8 entries with index 7 read 80007.
@@ -437,12 +438,24 @@
         SongIndex = c.SongIndex;
         NowPlayingOf(*form).UpdateMusicSongList();
         EXPECT_EQ(SL().MusicSL_Label_AlbumArtistInfo->Visible(), c.Line);
-        int white = 0, named = 0;
+        int white = 0, named = 0, row = 0, whiteRow = -1;
+        QString whiteName;
         for (const tMusicSongList& r : SL().SongListLabels) {
-            white += r.Name->FontColor() == kNPWhite;
+            if (r.Name->FontColor() == kNPWhite) {
+                ++white;
+                whiteRow = row;
+                whiteName = r.Name->Text();
+            }
             named += !r.Name->Text().isEmpty();
+            ++row;
         }
         EXPECT_EQ(white, c.Line ? 1 : 0);
+        // The white row is the one of the chosen entry: its place on a page of seven, and its
+        // title, which counts the tracks from 1.
+        if (c.Line) {
+            EXPECT_EQ(whiteRow, c.SongIndex % 7);
+            EXPECT_EQ(whiteName, QStringLiteral("Song 0.%1").arg(c.SongIndex + 1));
+        }
         // A page shows at most seven names and the last one what is left: for 999 of 1000 the page
         // starts at 994 and has six. With 8 of 8 one name shows but no row is white.
         EXPECT_EQ(named, std::clamp(c.Entries - SongListPageStart(c.SongIndex), 0, 7));
